The paint code of CDigitalWindow is hard to follow and risky to extend. What a readout kind means is decided in three separate parts of OnPaint: the test for the blank kind, the canvas measurement, and a later test that picks right-aligned or centred text. The step that places a glyph to the left of the previous one is also written out three times, for the two marks and for the characters. Rework OnPaint so that each kind is described in one place and right-to-left placement exists once. Readouts must look exactly as they do today.

OnPaint currently mixes three jobs: deciding what a kind means, measuring the canvas, and placing the glyphs. The knowledge about kinds is scattered across it. Kind 6 is tested at the top and returns early, a switch over kind then computes the canvas width, and much further down the condition kind == 2 || kind == 4 decides whether the whole text or just the first character is drawn. Nothing ties these tests together.

The risk is in extending it. Someone who adds another numeric kind to the switch next to cases 2 and 4 gets a canvas with room for four digits and a point, but the text still falls into the else branch and only its first character is drawn, centred. The compiler cannot notice that. The width and the text rule are one decision, so I want them written as one decision.

The placement code has a similar problem on a smaller scale. For mark1, for mark2 and for each character of a numeric readout, the code loads a bitmap, subtracts its width from x and calls drawAt. These are three copies of one step, and they must agree that an entry which fails to load takes no room. They do agree today, but only because each copy is written carefully.

I start with a small struct, KindRule, and a function RuleOf that maps a kind to it. A rule holds the character whose glyph measures the canvas, how many of those glyphs make up the width, and whether the whole text is shown. The switch keeps its present grouping: 0 measures with 'D', 1 and 3 take three 'A' glyphs, 2 and 4 take four '0' glyphs, and the default takes one 'F'. Kind 6 becomes a rule with zero cells, and OnPaint returns on that before it constructs the PaintDC, so a blank readout still does not paint its background.

The wholeText flag covers two things: the extra room for the '.' glyph and the right-aligned drawing of every character. I considered separate flags, but in the present code both belong to exactly the same kinds, 2 and 4, and two flags would permit combinations that no kind uses. If a later kind needs them apart, splitting the flag is easy. CanvasRect then turns a rule and the glyph table into the canvas rectangle, with the same extra 20 pixels of height.

For the drawing I keep lambdas inside OnPaint instead of introducing a class for the row of glyphs. The state is only the current left edge and one reusable bitmap, and both live for a single paint. drawAt keeps the vertical centring, and a new lambda, prepend, takes a table and a key, loads the entry, moves the left edge and draws. A class would need a constructor and several members to say the same thing.

One CTransBitmap now serves the marks as well as the characters. The present code already reloads a single bitmap for both marks and another one for successive characters, so loading over a previous picture is nothing new. Each picture is drawn straight after it is loaded and is not needed afterwards, so sharing is safe. This also rules out collecting bitmaps in a vector first: fw::Bitmap deletes its copy operations, and a list of loaded glyphs would buy nothing here.

Some conditions can go and some must stay. The checks that a mark table is not empty are redundant, because LoadEntry searches the table and answers false when the key is absent. The checks that mark1 and mark2 are nonzero are not redundant: a table could hold an entry for 0, and today it would not be drawn. I keep them and say so in a comment. I also keep the outer check on glyphBitmaps, since it suppresses the marks as well when there are no glyphs. An empty text needs no test in the right-aligned branch, where the loop simply does not run, but the centred branch still needs one before it calls text.at(0).

As a numeric example, take kind 2 with the text "8.8", mark1 0 and mark2 3, and assume that digit glyphs are 20 by 40, the point is 8 wide and the mark is 30 by 24. The present switch gives a width of 4 * 20 + 8 = 88 and a height of 60. The mark is drawn at x 58, then '8' at 38, '.' at 30 and '8' at 10. The digits sit at y 10 and the mark at y 18. Under the new code, RuleOf(2) yields '0', 4 and true, CanvasRect gives the same 88 by 60, and prepend passes through 58, 38, 30 and 10 with the same vertical positions.

For the centred case, take kind 3 with an 'A' glyph 24 wide and a first character whose glyph is 22 wide. Both versions make the canvas 72 wide and draw that glyph at 36 - 11 = 25, regardless of any marks, because centring does not use the running left edge. The halves are integer divisions, and I keep them as two separate divisions, since combining them into one could shift a glyph by a pixel for odd sizes.

Text that is too long for a numeric canvas keeps its behaviour as well. With the same sizes and mark, "100.0" puts its first '0' at -10 and its '1' at -30, so the left part is cut. I could stop the loop once the left edge reaches zero, but that is an optimisation with its own condition to justify, and it does not help with the structure. SetDisplayText is not involved either, so callers such as the mode bars, which pass a voltage text with mark1 1 or a current text with a unit as mark2, need no change.

Tests should pin down pixels, not structure. A useful set compares the painted readout for one kind from each group, including 5 or another unlisted value for the default, and confirms that kind 6 leaves the window's background alone. Other cases worth having are a character without a table entry between two that have one, which must leave no gap, a mark value of 0 with an entry for 0 in its table, and an empty text with a mark. All of these should give the same picture before and after the rework.

@@ -15,11 +15,39 @@
   return it != table.end() && bitmap.LoadBitmap(it->second);
 }
 
+// How a kind lays out its canvas and its text.
+struct KindRule {
+  char cell;       // the character whose glyph measures the canvas
+  int cells;       // the canvas width in such glyphs; 0: the readout is blank
+  bool wholeText;  // all characters, right-aligned, with room for a '.';
+                   // otherwise the first character, centred
+};
+
+KindRule RuleOf(int kind) {
+  switch (kind) {
+    case 0: return {'D', 1, false};
+    case 1:
+    case 3: return {'A', 3, false};
+    case 2:
+    case 4: return {'0', 4, true};
+    case 6: return {'\0', 0, false};
+    default: return {'F', 1, false};
+  }
+}
+
 // The size of the glyph of a character (0 x 0 without an entry).
 fw::SIZE GlyphSize(const std::map<int, fw::UINT>& glyphs, char ch) {
   CTransBitmap glyph;
   if (!LoadEntry(glyph, glyphs, ch)) return fw::SIZE{0, 0};
   return fw::SIZE{glyph.width(), glyph.height()};
+}
+
+// The canvas of a readout: as wide as its rule says and 20 pixels higher
+// than the measuring glyph.
+fw::RECT CanvasRect(const std::map<int, fw::UINT>& glyphs, const KindRule& rule) {
+  const fw::SIZE cell = GlyphSize(glyphs, rule.cell);
+  const int point = rule.wholeText ? GlyphSize(glyphs, '.').cx : 0;
+  return fw::RECT{0, 0, rule.cells * cell.cx + point, cell.cy + 20};
 }
 
 }  // namespace
@@ -43,25 +71,13 @@
 
 void CDigitalWindow::OnPaint() {
   // A blank readout paints nothing, not even its background.
-  if (kind == 6) return;
+  const KindRule rule = RuleOf(kind);
+  if (rule.cells == 0) return;
   fw::PaintDC dc(this);
   fw::RECT client;
   GetClientRect(&client);
 
-  int width = 0;
-  fw::SIZE measured{0, 0};
-  switch (kind) {
-    case 0: measured = GlyphSize(glyphBitmaps, 'D'); width = measured.cx; break;
-    case 1:
-    case 3: measured = GlyphSize(glyphBitmaps, 'A'); width = 3 * measured.cx; break;
-    case 2:
-    case 4:
-      measured = GlyphSize(glyphBitmaps, '0');
-      width = 4 * measured.cx + GlyphSize(glyphBitmaps, '.').cx;
-      break;
-    default: measured = GlyphSize(glyphBitmaps, 'F'); width = measured.cx; break;
-  }
-  const fw::RECT canvas{0, 0, width, measured.cy + 20};
+  const fw::RECT canvas = CanvasRect(glyphBitmaps, rule);
 
   fw::DC mem;
   mem.CreateCompatibleDC(&dc);
@@ -76,32 +92,28 @@
   mem.FillSolidRect(canvas, backColor);
 
   if (!glyphBitmaps.empty()) {
+    const int canvasWidth = fw::Width(canvas);
     const int canvasHeight = fw::Height(canvas);
-    int x = width;
+    CTransBitmap glyph;
     // Each glyph is centred vertically on the canvas.
-    auto drawAt = [&](CTransBitmap& glyph, int left) {
-      glyph.DrawTransparent(&mem, left, canvasHeight / 2 - glyph.height() / 2, kTransparent, false);
+    auto drawAt = [&](int x) {
+      glyph.DrawTransparent(&mem, x, canvasHeight / 2 - glyph.height() / 2, kTransparent, false);
     };
-    CTransBitmap mark;
-    if (mark1 != 0 && !mark1Bitmaps.empty() && LoadEntry(mark, mark1Bitmaps, mark1)) {
-      x -= mark.width();
-      drawAt(mark, x);
-    }
-    if (mark2 != 0 && !mark2Bitmaps.empty() && LoadEntry(mark, mark2Bitmaps, mark2)) {
-      x -= mark.width();
-      drawAt(mark, x);
-    }
-    if (!text.isEmpty()) {
-      CTransBitmap glyph;
-      if (kind == 2 || kind == 4) {
-        for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
-          if (!LoadEntry(glyph, glyphBitmaps, text.at(i).unicode())) continue;
-          x -= glyph.width();
-          drawAt(glyph, x);
-        }
-      } else if (LoadEntry(glyph, glyphBitmaps, text.at(0).unicode())) {
-        drawAt(glyph, width / 2 - glyph.width() / 2);
-      }
+    // Glyphs are lined up from the right end of the canvas to the left; a
+    // key that loads nothing takes no room.
+    int left = canvasWidth;
+    auto prepend = [&](const std::map<int, fw::UINT>& table, int key) {
+      if (!LoadEntry(glyph, table, key)) return;
+      left -= glyph.width();
+      drawAt(left);
+    };
+    // The value 0 is no mark, even when a table has an entry for it.
+    if (mark1 != 0) prepend(mark1Bitmaps, mark1);
+    if (mark2 != 0) prepend(mark2Bitmaps, mark2);
+    if (rule.wholeText) {
+      for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) prepend(glyphBitmaps, text.at(i).unicode());
+    } else if (!text.isEmpty() && LoadEntry(glyph, glyphBitmaps, text.at(0).unicode())) {
+      drawAt(canvasWidth / 2 - glyph.width() / 2);
     }
   }
 
